In the folder editor, pressing "new folder" with a name that is then refused moves the selection to a free entry, while the buttons still offer what the previously selected folder allowed. Rename, delete and clear then run on the free entry.

A refused new name should leave the selection where it was. Rename, delete and clear should act only on an entry that offers them. If such a button is enabled for an entry that does not offer the edit, pressing it should just refresh the editor. A rename or clear that does not go ahead should not open the notebook for editing.

The editor has one set of rules for which edits an entry of the folder list offers, and those rules live only in RefreshFolderEditor. An ordinary named folder offers all five edits. The kCommonFolder entry offers a new folder, clearing that folder and clearing all folders. A kFreeFolder entry, or no selection, offers only a new folder and clearing all folders. The result goes into the enabled state of the buttons.

The rename, delete and clear handlers do not look at the entry again. Each one checks that its button is enabled and that the current row lies inside the folder list. Both checks pass for a free entry if the button was enabled for something else. The handlers therefore depend on the buttons having been refreshed since the row last changed.

But_new_nameClick breaks that dependency. It finds the first free entry, selects it under a QSignalBlocker, and only then calls TakeNewFolderName. When the name is refused, the handler returns at once. The row has moved, no signal has announced it, and the buttons have not been refreshed.

This is easy to reach. Take a list with kCommonFolder at index 0, "АРХИВ" at index 1 and kFreeFolder at index 2. With row 1 selected, RefreshFolderEditor puts "АРХИВ" into the name field and enables all five buttons. If the operator presses the new-folder button without changing the text, CheckFolderName compares the name with the whole list, selected entry included, and refuses it as existing.

In the present code the current row is now 2, and rename, delete and clear are still enabled. Pressing clear passes the guard, because the button is enabled and 2 is less than 3. It then calls ClearFolderRecords for folder number 3 and enters the clearing of a free entry in the protocol. Typing "ПРОБА" and pressing rename is worse: the free entry becomes a folder, and the protocol describes that as a name change. With the new lines the row stays at 1 after the refusal, so the enabled buttons still describe the selected entry, and clear works on folder number 2, which is "АРХИВ".

The first part of the fix is to select the free entry only after the name has been accepted. The selection still has to happen before AfterFolderEdit, because the list is probably synchronised there and the later refresh reads the current row. It therefore goes directly before the new name is stored. The signal blocker stays, for the reason its comment already gives. The check for a full notebook keeps its place ahead of the name check, so the order of the two messages does not change.

I could instead keep the early selection and refresh the buttons after a refusal. RefreshFolderEditor starts by clearing the name field, however, so the operator would lose the typed name just when it needs a small correction. The operator would also lose the selected folder for an action that did nothing. Leaving the selection alone avoids both.

That closes the one path I can show from these lines, but the handlers would still trust the buttons. The row could also move without a refresh, for instance by the arrow keys if only a mouse click runs the refresh; how the list's signals are connected still has to be checked. I want the guard to be right either way, because kCommonFolder offers neither rename nor delete, and stale buttons would let both through for it.

So the rules move out of RefreshFolderEditor into two small functions in the anonymous namespace. FolderEntryAt says what a row stands for: no notebook, no selection, the common folder, a free entry or a named folder. EditsFor turns that into a FolderEdits with one named flag for each edit. RefreshFolderEditor sets the buttons from it, and the three handlers ask the same function about the current row. A second copy of the conditions in each handler would be shorter at first, but the copies could drift apart. Named flags also read better than a call with five booleans in a row.

A handler whose button is disabled still returns silently. When the button is enabled but the entry does not offer the edit, the handler calls RefreshFolderEditor and returns. Without that call the operator would press an enabled button and see nothing happen. The refresh does clear typed text when the row is a free entry or kCommonFolder, which is what it already does for such an entry today.

Moving the rules changes one odd result. At present a row at or past the end of a non-empty list gives an empty name, which matches neither special entry, so all five buttons are probably enabled. FolderEntryAt treats such a row as no selection, and only the new-folder and clear-all edits are offered. It also means the handlers need no bounds check of their own, since rename, remove and clear are true only for a row inside the list.

I also want to correct when editing access is taken. But_rename_nameClick and Butt_clear_papkaClick call session_->edit() before their guards, so even a press that does nothing asks the session for a writable notebook. The session may well treat that call as a change. Both handlers can check against session_->notebook() and call edit() once the edit really goes ahead. For rename this is after the name has been accepted and the old name copied, so a refused name no longer opens the notebook for editing either.

The new-folder and clear-all handlers do not need the entry check, because neither edit depends on which row is selected. In RefreshFolderEditor I keep the existing order: the name field gets the focus before the buttons change, and it still does not take the focus for kCommonFolder or when there is no notebook. Disabling a focused button can move the focus, so I would rather not reorder those calls. The dialog texts, protocol texts and write calls stay as they are.

A test should select a named folder, press new with its own name, and check that the row and the typed text are unchanged. It should then press clear and check that the protocol names that folder. A second test should move the current row to a free entry with the list's signals blocked while all buttons are enabled. It should then press rename, delete and clear in turn, restoring that state each time, and expect no dialog, no protocol line, an unchanged notebook and those three buttons disabled. The same test on kCommonFolder should show that clear still works and that rename and delete do not. A successful new folder should still end up selected, with its name in the field.

@@ -1,6 +1,7 @@
 // The folder editor page: the folder list, the name field and the five folder edits. Every
 // edit changes the in-memory notebook first, is entered in the protocol and is then offered
-// for writing to the instrument.
+// for writing to the instrument. What an entry of the list offers is decided in one place,
+// EditsFor: the buttons show it, and the edits of a single entry check it again when they run.
 
 #include "FolderNames.h"
 #include "K210.h"
@@ -16,6 +17,49 @@
 namespace {
 
 const QString kErrorCaption = QStringLiteral("ОШИБКА!");
+
+// What a row of the folder list stands for.
+enum class FolderEntry {
+    NoNotebook,   // memory holds no folder list at all
+    NoSelection,  // no row, or a row the folder list does not have
+    Common,       // the common folder: it can be cleared, but neither renamed nor deleted
+    Free,         // an entry without a folder
+    Named,        // an ordinary folder
+};
+
+FolderEntry FolderEntryAt(const QStringList& folders, int row) {
+    if (folders.isEmpty()) {
+        return FolderEntry::NoNotebook;
+    }
+    if (row < 0 || row >= folders.size()) {
+        return FolderEntry::NoSelection;
+    }
+    const QString& name = folders.at(row);
+    if (name == kCommonFolder) {
+        return FolderEntry::Common;
+    }
+    return name == kFreeFolder ? FolderEntry::Free : FolderEntry::Named;
+}
+
+// The edits offered while an entry is selected.
+struct FolderEdits {
+    bool create = false;    // a new folder in the first free entry
+    bool rename = false;    // another name for the selected folder
+    bool remove = false;    // the selected folder with its records
+    bool clear = false;     // the records of the selected folder
+    bool clearAll = false;  // the records of every folder
+};
+
+FolderEdits EditsFor(FolderEntry entry) {
+    FolderEdits edits;
+    // These two do not depend on the selection, only on there being a notebook.
+    edits.create = entry != FolderEntry::NoNotebook;
+    edits.clearAll = entry != FolderEntry::NoNotebook;
+    edits.rename = entry == FolderEntry::Named;
+    edits.remove = entry == FolderEntry::Named;
+    edits.clear = entry == FolderEntry::Named || entry == FolderEntry::Common;
+    return edits;
+}
 
 // Frees every slot of folder `folderNo`, in ascending order, and packs the image again.
 void ClearFolderRecords(NotebookImage& image, int folderNo) {
@@ -31,32 +75,21 @@
 
 void TGround_form::RefreshFolderEditor() {
     edit_name->clear();
-    const auto setButtons = [this](bool create, bool rename, bool remove, bool clear, bool all) {
-        But_new_name->setEnabled(create);
-        But_rename_name->setEnabled(rename);
-        Butt_del_name->setEnabled(remove);
-        Butt_clear_papka->setEnabled(clear);
-        Butt_clear_all->setEnabled(all);
-    };
     const QStringList& folders = session_->notebook().folders;
-    if (folders.isEmpty()) {
-        setButtons(false, false, false, false, false);
-        return;
-    }
     const int row = List_name->currentRow();
-    const QString selected = row >= 0 && row < folders.size() ? folders.at(row) : QString();
-    if (selected == kCommonFolder) {
-        setButtons(true, false, false, true, true);
-        return;
-    }
-    edit_name->setFocus();
-    // No selection offers what a free entry offers: a new folder, or clearing them all.
-    if (row < 0 || selected == kFreeFolder) {
-        setButtons(true, false, false, false, true);
-        return;
-    }
-    setButtons(true, true, true, true, true);
-    edit_name->setText(selected);
+    const FolderEntry entry = FolderEntryAt(folders, row);
+    if (entry != FolderEntry::NoNotebook && entry != FolderEntry::Common) {
+        edit_name->setFocus();
+    }
+    const FolderEdits offered = EditsFor(entry);
+    But_new_name->setEnabled(offered.create);
+    But_rename_name->setEnabled(offered.rename);
+    Butt_del_name->setEnabled(offered.remove);
+    Butt_clear_papka->setEnabled(offered.clear);
+    Butt_clear_all->setEnabled(offered.clearAll);
+    if (entry == FolderEntry::Named) {
+        edit_name->setText(folders.at(row));
+    }
 }
 
 void TGround_form::List_nameClick() {
@@ -110,36 +143,41 @@
         dialogs().Inform(QStringLiteral("Блокнот переполнен"), kErrorCaption, DialogIcon::Error);
         return;
     }
+    // A refused name leaves the selection alone, so the buttons still fit the selected entry.
+    QString name;
+    if (!TakeNewFolderName(name)) {
+        return;
+    }
     {
         // Selecting from code is no list click: the name field keeps the typed name.
         const QSignalBlocker block(List_name);
         List_name->setCurrentRow(free);
     }
+    session_->edit().folders[free] = name;  // a new folder is empty: no record changes
+    AfterFolderEdit(QStringLiteral("Создание новой папки ") + name);
+    if (AskSaveChanges()) {
+        WriteFolder(free, name);
+    }
+    RefreshFolderEditor();
+}
+
+void TGround_form::But_rename_nameClick() {
+    const int index = List_name->currentRow();
+    const QStringList& folders = session_->notebook().folders;
+    if (!But_rename_name->isEnabled()) {
+        return;
+    }
+    if (!EditsFor(FolderEntryAt(folders, index)).rename) {
+        RefreshFolderEditor();  // the button was enabled for another entry
+        return;
+    }
     QString name;
     if (!TakeNewFolderName(name)) {
         return;
     }
-    session_->edit().folders[free] = name;  // a new folder is empty: no record changes
-    AfterFolderEdit(QStringLiteral("Создание новой папки ") + name);
-    if (AskSaveChanges()) {
-        WriteFolder(free, name);
-    }
-    RefreshFolderEditor();
-}
-
-void TGround_form::But_rename_nameClick() {
-    const int index = List_name->currentRow();
-    QStringList& folders = session_->edit().folders;
-    if (!But_rename_name->isEnabled() || index < 0 || index >= folders.size()) {
-        return;
-    }
-    QString name;
-    if (!TakeNewFolderName(name)) {
-        return;
-    }
     const QString old = folders.at(index);
     // The records keep their folder number and so stay in the renamed folder.
-    folders[index] = name;
+    session_->edit().folders[index] = name;
     AfterFolderEdit(QStringLiteral("Наименование папки ") + old + QStringLiteral(" изменено на ") +
                     name);
     if (AskSaveChanges()) {
@@ -151,7 +189,11 @@
 void TGround_form::Butt_del_nameClick() {
     const int index = List_name->currentRow();
     const Notebook& memory = session_->notebook();
-    if (!Butt_del_name->isEnabled() || index < 0 || index >= memory.folders.size()) {
+    if (!Butt_del_name->isEnabled()) {
+        return;
+    }
+    if (!EditsFor(FolderEntryAt(memory.folders, index)).remove) {
+        RefreshFolderEditor();  // the button was enabled for another entry
         return;
     }
     const auto held = std::count(memory.image.folderNo.begin(), memory.image.folderNo.end(),
@@ -176,10 +218,14 @@
 
 void TGround_form::Butt_clear_papkaClick() {
     const int index = List_name->currentRow();
+    if (!Butt_clear_papka->isEnabled()) {
+        return;
+    }
+    if (!EditsFor(FolderEntryAt(session_->notebook().folders, index)).clear) {
+        RefreshFolderEditor();  // the button was enabled for another entry
+        return;
+    }
     Notebook& edited = session_->edit();
-    if (!Butt_clear_papka->isEnabled() || index < 0 || index >= edited.folders.size()) {
-        return;
-    }
     ClearFolderRecords(edited.image, index + 1);
     const QString name = edited.folders.at(index);
     AfterFolderEdit(QStringLiteral("Очистка папки ") + name);
